An amount just under 10^16 yuan can round up to exactly 10^16 when it is taken to cents. 9999999999999999.995 is such an amount. It passes the range check today, and the settlement form then shows the bare text 元整 with no numeral in front.

An amount that reaches 10^16 yuan once rounded should give the empty text, as amounts of 10^16 yuan or more already do. A capital amount without its number is worse than none on a settlement. Amounts whose rounded value stays below 10^16 yuan, up to 9999999999999999.99, must read as they do now.

The range check and the rounding are in the wrong order for the upper bound. `settlementAmountInCapitals` compares the raw amount with zero and with 1e16, and only afterwards calls `round(2)` and converts to cents. Rounding is half away from zero, so it can lift a value that was strictly below the bound onto the bound itself. The check after the conversion looks only for missing cents or cents that are not positive, so nothing catches that carry.

Take 9999999999999999.995. It is below 1e16, so it passes the first check. `round(2)` makes it 10000000000000000.00, the cents are 1000000000000000000, which still fits a `qint64`, and `yuan` becomes 10000000000000000. That number has seventeen digits, while `yuanText` has an array of `sectionCount` sections, which is four sections of four digits. The leading 1 has no section to go to, so all four sections are probably zero and the yuan text comes out empty. With jiao and fen both zero, what remains is 元 followed by 整.

The lower end already shows the right idea. An amount of 0.004 passes the comparison with zero but rounds to no cents, and the present code looks at the cents again for exactly that reason. The upper end needs the same treatment. I want one check on the rounded cents for both ends, because the cents are what gets written out. The comparisons on the raw amount then become redundant: a negative amount gives cents that are negative or zero, and an amount of 1e16 or more gives cents at or above the limit, or none at all when they exceed `qint64`.

A smaller repair would be to keep the first check and lower its bound to 9999999999999999.995. That works, but it hides the rounding rule inside a literal that has to be kept in step with `round(2)`. Widening the sections to a fifth one is no answer either: it would need a further unit name, and the header comment promises the empty text from 10^16 yuan on. Checking after rounding follows that promise without a second copy of the rule.

The bound itself comes from the section layout, so I prefer to compute it from `sectionSize` and `sectionCount` rather than repeat 1e16 as text. Four factors of 10000 give 10^16, and as a `constexpr` value it needs no `Decimal` parsed at run time. Multiplied by 100 cents it is 10^18, which is within `qint64`, so the comparison is safe in integers. The factor 100 gets a name because it is now needed in the conversion, the limit and the split into yuan.

I put the conversion and both bounds into one helper in the anonymous namespace that returns the cents or none. The public function then only has to return the empty text for a missing amount or missing cents. Two comments need attention as well. The file's opening comment says that the range is checked before rounding, which will no longer be true. `yuanText` relies on its argument fitting the sections without saying so, and a line stating that precondition makes the dependency on the limit clear.

Under the new lines, 9999999999999999.995 yields 1000000000000000000 cents, which equals the limit, so the result is empty. Its neighbour 9999999999999999.994 rounds to 999999999999999999 cents, one below the limit, and is split into 9999999999999999 yuan, 9 jiao and 9 fen, exactly as today. At the other end 0.004 still gives zero cents and the empty text, while 0.005 rounds to one cent and is still written.

A test should pin both sides of the carry: 9999999999999999.995 gives the empty text, and 9999999999999999.994 gives the same text as 9999999999999999.99. It is also worth keeping 1e16, a value far beyond `qint64` such as 1e30, a negative amount, 0.004 and 0.005 beside them, since a single check now decides all of these. The signature stays as it is, so the settlement page that passes its receivable needs no change.

@@ -1,6 +1,7 @@
 /*
- * Writes an amount in Chinese capital numerals. The amount is checked for range, rounded and
- * turned into whole cents, so that the digits are split off with integer arithmetic. The yuan go
+ * Writes an amount in Chinese capital numerals. The amount is rounded and turned into whole cents,
+ * so that the digits are split off with integer arithmetic; the range is checked on those cents,
+ * because rounding can carry an amount up to the limit. The yuan go
  * through sections of four digits, highest first, each followed by its unit; jiao and fen are
  * appended after 元, or 整 when both are zero.
  */
@@ -16,6 +17,16 @@
 constexpr std::array<const char16_t *, 4> sectionUnits = {u"", u"万", u"亿", u"万亿"};
 constexpr qint64 sectionSize = 10000;
 constexpr int sectionCount = 4;
+constexpr qint64 centsPerYuan = 100;
+
+// The first number of yuan that the sections cannot hold: 10^16 for four sections of four digits.
+constexpr qint64 yuanLimit = [] {
+    qint64 limit = 1;
+    for (int index = 0; index < sectionCount; ++index) {
+        limit *= sectionSize;
+    }
+    return limit;
+}();
 
 // The value must be 0 to 9, as it indexes the table directly.
 QString digit(qint64 value)
@@ -47,6 +58,7 @@
     return text;
 }
 
+// The yuan must be above zero and below yuanLimit, as digits beyond the last section would be lost.
 QString yuanText(qint64 yuan)
 {
     // Lowest section first: 123450006 is stored as 6, 2345, 1, 0.
@@ -75,20 +87,31 @@
     return text;
 }
 
+// The amount rounded to whole cents; none when it then lies outside 0.01 to 9999999999999999.99.
+std::optional<qint64> writableCents(const Decimal &amount)
+{
+    // Cents beyond the range of qint64 give none here and are out of range in any case.
+    const std::optional<qint64> cents = (amount.round(2) * Decimal(centsPerYuan)).toQint64();
+    // Both bounds apply to the rounded value: 0.004 is above zero but rounds to no cents, and
+    // 9999999999999999.995 is below the limit but rounds up to it.
+    if (!cents || *cents <= 0 || *cents >= yuanLimit * centsPerYuan) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
 } // namespace
 
 QString settlementAmountInCapitals(const std::optional<Decimal> &amount)
 {
-    // The upper bound also keeps the cents at about 10^18, within the range of qint64.
-    if (!amount || *amount <= Decimal() || *amount >= Decimal::fromText(u"1e16")) {
+    if (!amount) {
         return {};
     }
-    const std::optional<qint64> cents = (amount->round(2) * Decimal(100)).toQint64();
-    // An amount such as 0.004 passes the first check but rounds to no cents.
-    if (!cents || *cents <= 0) {
+    const std::optional<qint64> cents = writableCents(*amount);
+    if (!cents) {
         return {};
     }
-    const qint64 yuan = *cents / 100;
+    const qint64 yuan = *cents / centsPerYuan;
     const qint64 jiao = (*cents / 10) % 10;
     const qint64 fen = *cents % 10;
     QString fraction;
